The selected-files window mishandles a saved selection that is not tidy. If a task holds both a folder below the Source and an item inside that folder, opening the folder unchecks it and leaves only the item selected. An item saved as "/s//x.txt" is never shown checked, yet OK still returns it, so the user cannot remove it. A mask saved twice, or in a different ASCII letter case, gets two rows, and masks typed together with commas share one. The window should show such a selection correctly, and OK should return it in tidy form.

The window compares the task's saved items with the tree purely as text. The constructor puts each non-empty entry of IncludeFileSpecs into m_previouslySelected and m_previousItems exactly as it is spelled, and removes only exact repeats. ReadFolder and AddFolder then look up tree keys in that set, and a tree key is always the parent's path plus a listed name. So the comparison works only if the saved list is already in the form the tree would produce. The constructor does not ensure that.

The first problem is nesting. Take a Source of "/s/" and the saved items {"/s/a/", "/s/a/b.txt"}. When the root is read, "/s/a/" is checked. ReadFolder does not open it, because the folder is itself in the set. When the user expands it, AddFolder finds "/s/a/b.txt" in the set and calls m_tree.SetChecked on it. Checking a node unchecks its checked ancestors below the root, which is the rule SelectionTree states, so "/s/a/" loses its check. The user has only looked into a folder, but the selection has shrunk from the whole folder to one file.

The opposite action goes wrong too. If the user unchecks "/s/a/" without opening it, nothing has recorded that folder as read, so KeptUnread still returns true for "/s/a/b.txt". Chosen then adds the file to the result even though the user has just removed the folder that held it. Both faults have one cause: an entry that added nothing to the selection as it was saved is treated as an independent choice.

The second problem is spelling. With the saved item "/s//x.txt", the tree key is "/s/x.txt", so the lookup in AddFolder fails and the box stays empty. In KeptUnread the folder part is "/s//", which m_readFolders does not hold after "/s/" has been read. The item therefore counts as unread and is kept. The window shows it as unselected and still returns it, and no click in the tree can remove it. Such entries probably come from lists edited by hand or written by another tool, since the tree's own keys never look like that.

I want to fix both problems where the saved list enters the controller, because every later lookup relies on the same two members. The alternative is to teach AddFolder to skip an item below a checked folder, and KeptUnread to recognise odd spellings. That would spread one rule over several functions, and ReadFolder would still open subfolders for the sake of redundant items. Once the set is tidy, the comparisons in those functions are right as they stand.

For the spelling I use NormalizePath, which folds runs of "/" and resolves "." and ".." by text. It always returns the folder form with a trailing "/", so I must remove that slash again for a file. An entry counts as a folder when GetLastItemInPath gives an empty name, or when that name is "." or "..". So "/s//x.txt" becomes "/s/x.txt", "/s//a/" becomes "/s/a/", and "/s/a/b/.." becomes "/s/a/". The existing test for an empty entry has to stay in front of this call, because I should not depend on what normalising an empty path returns.

For the nesting I can use the order of the set. Everything that begins with a folder's key sorts directly after that key, which is the property FolderContainsCheckedItem already relies on. One pass that remembers the last selected folder and erases the entries beginning with it is therefore enough. It also handles folders inside folders, because the outer folder is met first. The pointer to the remembered folder stays valid, since erasing from a std::set does not move the other elements. Afterwards m_previousItems drops whatever the set no longer holds and keeps its first-seen order.

The root needs care. Only a folder strictly inside the Source may absorb other entries. If a saved "/" counted as well, it would erase every absolute item under any other Source. I also leave the Source's own path out of this rule. The tree exempts the root when it unchecks ancestors, so checking items below a checked root does not cause the fault, and those items should still be there if the user unchecks the root.

With a tidy set, the separate test in ReadFolder that a subfolder is not itself selected has no work left. Nothing is recorded below a selected folder, so FolderContainsCheckedItem already returns false for it. I remove the test and state the dependency in a comment there and at FolderContainsCheckedItem, so that nobody weakens the constructor without noticing.

The masks have the same kind of fault. AddMask stores whatever it gets after trimming. With the saved text "*.txt,*.TXT" the list gets two rows, although mask matching ignores letter case. Removing one row then changes nothing about which files match. In the new code the first spelling stays, and a later one that differs only in ASCII case adds nothing, just as an empty mask adds nothing. I limit the folding to ASCII because that cannot merge two masks that differ in some other way. A non-ASCII pair would at worst keep two rows.

A comma inside a typed mask is a related case. The mask window's answer goes straight to AddMask, so "*.jpg, *.png" becomes a single row today, and the file type is looked up for the whole text. Chosen joins masks with ",", so the next time the window opens, the same text is split into two rows. If AddMask splits at the comma itself, the list shows at once what will be saved, and each mask gets its own type name. FillColWithParsedStringElems already trims the pieces, so the separate Trim call is no longer needed.

Activate could now pass the whole saved text to AddMask, but I keep its loop. Each AddMask call runs under its own Labelled boundary, so a file type lookup that throws for one saved mask is reported and the remaining masks are still added. Passing everything in one call would lose the masks after the failing one. The second split of a single mask costs almost nothing.

A caller will notice a few differences in the result of OK. Items come back in the tree's spelling, items inside a selected folder below the Source are gone, and repeated masks appear once. For a list that is already tidy, the constructor stores the same items in the same order as today. The fallback that OK returns after a failure should keep the request's own text, so I leave it alone.

Tests should pin down the cases above. With {"/s/a/", "/s/a/b.txt"}, opening "/s/a/" must leave it checked and OK must return {"/s/a/"}. Unchecking that folder without opening it must not bring the file back. With "/s//x.txt", the node must be checked after the root is read, and unchecking it must remove it from the result. A saved "/" must not swallow items of the Source. For masks, "*.txt,*.TXT" should give one row, and adding "*.jpg, *.png" should give two.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/taskedit/SelectFilesController.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Masks.h"
 #include "util/PathStrings.h"
 
 namespace duvanto {
 
-// The root node's text is the tree's root path. The previous specs are deduplicated with empty
-// ones skipped, and m_previousItems keeps their first-seen order. For example, {"/s/x", "",
-// "/s/x", "/s/y"} gives {"/s/x", "/s/y"}.
+namespace {
+
+// A spec spelled as the tree spells its keys, so that the two can be compared as text: runs of
+// "/" are folded, "." and ".." are resolved, a folder ends in "/" and a file does not. A last
+// part "." or ".." names a folder even without a "/" after it. For example, "/s//a/./b.txt"
+// gives "/s/a/b.txt", and "/s/a/b/.." gives "/s/a/".
+std::string SpelledAsKey(const std::string& spec) {
+    const std::string name = GetLastItemInPath(spec);
+    const bool isFolder = name.empty() || name == "." || name == "..";
+    std::string key = NormalizePath(spec);
+    // NormalizePath gives the folder form for every path.
+    if (!isFolder && key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Takes out every item that lies in another selected folder, which holds it already. All that
+// begins with a folder's key sorts directly after that key, so one pass finds them. Only folders
+// strictly inside the root count: the root may be checked together with items below it, and a
+// folder outside the Source says nothing about the items in it. For example, with the root
+// "/s/", {"/s/a/", "/s/a/b.txt", "/s/c"} becomes {"/s/a/", "/s/c"}.
+void DropItemsInSelectedFolders(std::set<std::string>& selected, const std::string& root) {
+    const std::string* folder = nullptr;
+    for (auto it = selected.begin(); it != selected.end();) {
+        if (folder != nullptr && it->starts_with(*folder)) {
+            it = selected.erase(it);
+            continue;
+        }
+        if (it->back() == '/' && it->size() > root.size() && it->starts_with(root)) {
+            folder = &*it;
+        }
+        ++it;
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not matter to masks. Only ASCII letters are folded here, so masks that differ
+// in the case of other letters count as two.
+bool SameMask(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
+// The root node's text is the tree's root path. The previous specs are tidied first: empty ones
+// are skipped, each is spelled as a key of the tree, and repeated ones and those inside another
+// selected folder are dropped. m_previousItems keeps the first-seen order of the rest. For
+// example, {"/s/x", "", "/s//x", "/s/a/b", "/s/a/"} gives {"/s/x", "/s/a/"}.
 SelectFilesController::SelectFilesController(SelectFilesRequest request, TaskEditServices services)
     : m_request(std::move(request)), m_services(services), m_tree(m_request.SourceFolder) {
     m_root.Key = SelectionTree::kRootKey;
@@ -16,15 +69,24 @@
     m_root.IsFolder = true;
     Labelled(m_services.Reporter, "frmSelectFiles.Form_Load", [&] {
         for (const std::string& item : m_request.IncludeFileSpecs) {
-            if (!item.empty() && m_previouslySelected.insert(item).second) {
-                m_previousItems.push_back(item);
-            }
-        }
+            if (item.empty()) {
+                continue;
+            }
+            std::string key = SpelledAsKey(item);
+            if (!key.empty() && m_previouslySelected.insert(key).second) {
+                m_previousItems.push_back(std::move(key));
+            }
+        }
+        DropItemsInSelectedFolders(m_previouslySelected, m_tree.RootPath());
+        std::erase_if(m_previousItems, [&](const std::string& item) {
+            return m_previouslySelected.count(item) == 0;
+        });
     });
 }
 
-// It runs once; later calls return at once, so masks are not added twice. The masks are split on
-// ",", and AddMask trims each one and drops empty ones.
+// It runs once; later calls return at once. The masks are split on "," here, although AddMask
+// would do it too: each call of AddMask reports its own failure, so one mask that fails does not
+// cost the others. AddMask drops empty masks and repeated ones.
 void SelectFilesController::Activate() {
     if (m_activated) {
         return;
@@ -59,8 +121,8 @@
         node->Key = folderPath + name;
         node->IsFolder = node->Key.back() == '/';
         node->Text = node->IsFolder ? name.substr(0, name.size() - 1) : name;
-        if (node->IsFolder && m_previouslySelected.count(node->Key) == 0 &&
-            FolderContainsCheckedItem(node->Key)) {
+        // False for a folder selected itself: the constructor keeps no item below one.
+        if (node->IsFolder && FolderContainsCheckedItem(node->Key)) {
             contents.Opened.push_back(ReadFolder(node->Key));
         }
         contents.Nodes.push_back(std::move(node));
@@ -92,6 +154,8 @@
                 SelectionNode& child = *folder.Children[row];
                 child.Parent = &folder;
                 child.Row = static_cast<int32_t>(row);
+                // Checking a node unchecks the folders above it. None of those was selected
+                // before when the child was, so opening a folder selected before leaves it checked.
                 if (m_previouslySelected.count(child.Key) > 0) {
                     m_tree.SetChecked(child.Key, true);
                 }
@@ -118,12 +182,22 @@
              [&] { m_tree.SetChecked(node.Key, checked); });
 }
 
-// Each mask is stored trimmed, with the file type found for it.
+// Masks typed together with "," between them become one row each, as they would when the window
+// opens again. Each is stored trimmed, with the file type found for it. A mask that is listed
+// already, in whatever ASCII letter case, adds nothing, and the row keeps its first spelling. For
+// example, "*.jpg, *.JPG, *.png" adds "*.jpg" and "*.png".
 void SelectFilesController::AddMask(const std::string& mask) {
     Labelled(m_services.Reporter, "frmSelectFiles.cmdAddNew_Click", [&] {
-        const std::string trimmed = Trim(mask);
-        if (!trimmed.empty()) {
-            m_masks.push_back({trimmed, m_services.FileTypes.GetFileType(trimmed)});
+        std::vector<std::string> pieces;
+        FillColWithParsedStringElems(pieces, mask, ",");
+        for (const std::string& piece : pieces) {
+            const auto same = [&](const FileMaskEntry& entry) {
+                return SameMask(entry.Mask, piece);
+            };
+            if (piece.empty() || std::any_of(m_masks.begin(), m_masks.end(), same)) {
+                continue;
+            }
+            m_masks.push_back({piece, m_services.FileTypes.GetFileType(piece)});
         }
     });
 }
@@ -146,8 +220,9 @@
 }
 
 // When the root is not checked, previous items that lie in folders never read are kept, because
-// the tree has no node to check them. Masks are joined with ",". After activation, specs {root}
-// with no masks, or nothing at all, returns the whole-Source result {true, {}, ""}.
+// the tree has no node to check them. They are returned as the constructor tidied them. Masks are
+// joined with ",", which no mask holds itself, since AddMask splits there. After activation, specs
+// {root} with no masks, or nothing at all, returns the whole-Source result {true, {}, ""}.
 SelectedFiles SelectFilesController::Chosen() const {
     std::vector<std::string> specs = m_tree.GetCheckedFoldersAndFilesInTVW();
     if (!m_tree.IsChecked(SelectionTree::kRootKey)) {
@@ -176,8 +251,10 @@
 }
 
 // Only items strictly inside the root can be kept. An item in a folder that was read is left to
-// the tree. The walk climbs one folder at a time until it reaches the root's length, and a checked
-// folder on the way drops the item.
+// the tree; the item is spelled as a key, so its folder is found among those read however the task
+// spelled it. The walk climbs one folder at a time until it reaches the root's length, and a
+// checked folder on the way drops the item. The constructor has dropped the items inside folders
+// selected before, so this is about folders checked since.
 bool SelectFilesController::KeptUnread(const std::string& item) const {
     const std::string& root = m_tree.RootPath();
     // Outside the Source (chosen for another Source) the tree decides, as it does for an item
@@ -200,8 +277,9 @@
 }
 
 // m_previouslySelected is ordered. Every entry that begins with folderKey sorts directly after it,
-// so the first entry after the key is enough to test. The key itself is not counted. For example,
-// {"/s/a/b.txt"} with "/s/a/" gives true.
+// so the first entry after the key is enough to test. The key itself is not counted, and nothing
+// is recorded below a selected folder inside the root, so such a folder gives false. For example,
+// {"/s/a/b.txt"} with "/s/a/" gives true, and {"/s/a/"} with "/s/a/" gives false.
 bool SelectFilesController::FolderContainsCheckedItem(const std::string& folderKey) const {
     // Paths differ by letter case on this system, so the test is a prefix test with case.
     auto it = m_previouslySelected.upper_bound(folderKey);
